The baseline exists to be measured against the demos, yet it cannot say how long its own frames take. It runs until someone closes the window and reports no timing, so any figure has to come from outside and takes in start-up as well. I want `--frames N` to time N frames, write their count and their mean, shortest and longest time in milliseconds on one line, and then end. `--warmup N` should leave that many early frames out, and be refused without `--frames`. Closing the window early should still report the frames already timed. Runs without these options must keep a bare loop.

The header calls this program the bare SFML loop that the demos are measured against, and says that closing the window ends it. The loop itself is `while (window.isOpen())`, and each pass finishes with `window.display()`. After the loop there is only `return 0`. So the program has no notion of a run of fixed length and gives no account of what a frame cost.

That is awkward for a baseline. Anyone who wants a number must watch the process from outside, stop it by closing the window, and accept that window creation and the first frames are mixed into the result. The loop is the one place that knows exactly where a frame ends, so the measurement belongs there.

I add two options. `--frames N` sets how many frames are timed and makes the program end by itself once it has them. `--warmup N` discards frames before the first timed one, because the early frames probably carry one-off costs in the driver and the window system. I keep the two separate so that N in `--frames` is the number of frames behind the mean unless the window is closed early.

I take a frame to run from the end of one `display()` to the end of the next. That needs one clock reading per frame instead of two, and it leaves no gap between frames: polling, clearing, drawing and displaying all fall inside. It also means that the wait for a frame-rate limit is included, since SFML sleeps for it inside `display()`. With `--limit 10` the mean should therefore come out near 100 milliseconds, which is the period and not the work done. I do not try to separate the wait from the work, because `display()` offers no point between them.

The clock is `std::chrono::steady_clock`, which never steps back when the system time is adjusted. `sf::Clock` would also do, but the standard clock reads the same under both SFML major versions that this file supports. It also converts directly to a `double` count of milliseconds.

For the summary I keep a count, a total, a shortest and a longest time. Storing every frame would allow a median, but it would make the vector grow inside the very loop being measured, and memory would rise with N. Four running values cost the same on the first frame and on the millionth. The shortest time starts at the largest value of its type, so the first timed frame always replaces it.

The loop must stay bare when nobody asks for timing. The new work after `display()` sits behind `frames > 0`, so an ordinary run pays one integer comparison per pass and reads the clock once, before the loop starts. `--frames 0` means the same as leaving the option out, and I say so in the header. The header's "nothing else" is no longer quite true once frames are timed, so I qualify it there.

Closing the window needs care. A close event is probably handled during polling, after which the rest of that pass still runs and reaches `display()` on a closed window. Such a pass is not a real frame, so I time only while `window.isOpen()` still holds. If some frames were timed before the close, the report covers those, and its count shows that the run was cut short. If none were timed, there is no mean to compute. In that case I write a message to the error stream and return `EXIT_FAILURE` instead of dividing by zero.

Warm-up is counted down separately and never added to `frames`, so two large values cannot overflow a sum. `last` is updated during warm-up too, which makes the first timed frame start at the end of the last discarded one. A positive `--warmup` without `--frames` has no meaning, so it returns 2 with a short message, in the way that `--line` already needs a `--key`. Both numbers are read with `std::stoul`, as `--limit` is, so text that is not a number fails there in the same way for all three options.

Take `--limit 10 --frames 20 --warmup 5`. Under the present lines `--frames` matches no known option, so the program prints its usage text and returns 2. Under the new lines the loop makes 25 passes if nobody closes the window: the first 5 only move `last` forward, and the next 20 are added to the summary. The window then closes, one line starting with `frames 20 mean` goes to standard output, and the program returns 0.

The arithmetic is easy to check by hand. With `--frames 3` and frame times of 90, 100 and 110 milliseconds, the total is 300, and the line reads `frames 3 mean 100 min 90 max 110`. The labels are fixed words separated by spaces, so a script can pick the values out. Any text from `--line` goes to the same stream, but the summary is written after the loop, so it is the last line of output.

A test should not pin down real durations, because they depend on the machine and the display. It can check that `--frames 20 --warmup 5` ends without help, returns 0 and reports a count of 20. It can also check that the shortest time is no greater than the mean and the mean no greater than the longest, allowing for the rounding in the printed figures. `--warmup 5` alone should return 2. A run with neither option should write no summary and should go on until its window is closed.

@@ -2,25 +2,59 @@
 //
 // Opens the same 500 x 500 window as the demos, titled BASELINE_TITLE (which
 // the build gives it and the benchmark), and runs poll, clear, draw,
-// display, nothing else. Options choose what it shares with a demo:
+// display, nothing else but a clock reading per frame under --frames. Options
+// choose what it shares with a demo:
 //   --limit N   a frame-rate limit of N (as wendrel's 10)
 //   --square    draw the demos' 5 x 5 green square
 //   --circle    draw the demos' green circle of radius 100, 30 points
 //   --rings     draw wendrel's 25 concentric rings of 30 points, in fixed greys
 //   --key K     answer releases of the key K, a letter A to Z
 //   --line TEXT write TEXT at each release of that key, flushed
-// Closing the window ends it.
+// Two more have it time its own frames:
+//   --frames N  time N frames, write their count and their mean, shortest and
+//               longest time in milliseconds on one line, and end; 0 times none
+//   --warmup N  leave out N frames before the first that is timed
+// A frame runs from the end of one display to the end of the next, so the
+// wait for a frame-rate limit is part of it.
+// Closing the window ends it; the frames timed until then are still reported.
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// A running summary of the timed frames, so that a long run stores no more
+// than a short one.
+struct FrameTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    unsigned long count = 0;
+    Milliseconds total { 0 };
+    Milliseconds shortest = Milliseconds::max();
+    Milliseconds longest { 0 };
+
+    void add(Milliseconds frame)
+    {
+        ++count;
+        total += frame;
+        shortest = std::min(shortest, frame);
+        longest = std::max(longest, frame);
+    }
+};
+
+}
+
 int main(int argc, char** argv)
 {
     unsigned limit = 0;
+    // The frames to time, none without --frames, and those to leave out first.
+    unsigned long frames = 0, warmup = 0;
     bool square = false, circle = false, rings = false;
     // The key whose releases it answers: none (Unknown) without --key.
     auto key = sf::Keyboard::Key::Unknown;
@@ -29,6 +63,10 @@
         const std::string option = argv[i];
         if (option == "--limit" && i + 1 < argc)
             limit = static_cast<unsigned>(std::stoul(argv[++i]));
+        else if (option == "--frames" && i + 1 < argc)
+            frames = std::stoul(argv[++i]);
+        else if (option == "--warmup" && i + 1 < argc)
+            warmup = std::stoul(argv[++i]);
         else if (option == "--square")
             square = true;
         else if (option == "--circle")
@@ -42,11 +80,15 @@
             line = argv[++i];
         else {
             std::cerr << "usage: baseline [--limit N] [--square | --circle | --rings] [--key K]"
-                         " [--line TEXT]\n";
+                         " [--line TEXT] [--frames N [--warmup N]]\n";
             return 2;
         }
     }
 
+    if (warmup > 0 && frames == 0) {
+        std::cerr << "baseline: --warmup needs --frames\n";
+        return 2;
+    }
     if (!line.empty() && key == sf::Keyboard::Key::Unknown) {
         std::cerr << "baseline: --line needs a --key\n";
         return 2;
@@ -79,6 +121,8 @@
 #if SFML_VERSION_MAJOR < 3
     sf::Event event;
 #endif
+    FrameTimes times;
+    auto last = std::chrono::steady_clock::now(); // the end of the frame before
     while (window.isOpen()) {
         // Read as the programs read them.
 #if SFML_VERSION_MAJOR >= 3
@@ -105,6 +149,27 @@
             for (int i = 24; i >= 0; --i)
                 window.draw(ring[i]);
         window.display();
+        // The pass in which the window was closed is no frame to time.
+        if (frames > 0 && window.isOpen()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (warmup > 0)
+                --warmup;
+            else
+                times.add(now - last);
+            last = now;
+            if (times.count == frames)
+                window.close();
+        }
+    }
+    if (frames > 0) {
+        if (times.count == 0) {
+            std::cerr << "baseline: closed before a frame was timed\n";
+            return EXIT_FAILURE;
+        }
+        std::cout << "frames " << times.count
+                  << " mean " << times.total.count() / static_cast<double>(times.count)
+                  << " min " << times.shortest.count()
+                  << " max " << times.longest.count() << std::endl;
     }
     return 0;
 }
